The SATA health test on Linux covers one outcome, a drive whose RETURN STATUS registers report failure. Although its name promises that the registers reach the verdict, it checks the self-assessment and leaves the verdict unchecked. Code that treated any returned registers as a failure would still pass.

Please let the simulated SATA disk answer with chosen registers and SMART data. The tests should cover a failing drive with its verdict, a passing drive that is not judged failing, and a passing drive whose reallocated sectors still lead to a warning.

The SATA test builds its disk inline. The `kernel.sg` lambda captures nothing and writes F4h and 2Ch straight into the descriptor that carries the ATA registers back, so the only drive it can simulate is one that reports itself failing. The test then expects `DiskHealth::Failed` in `selfAssessment` and moves on to the CDB. It never looks at `health.verdict`, although it is called `ReturnStatusRegistersReachTheVerdict`.

That leaves two gaps. A reader of the sense data that mapped every returned descriptor to `Failed` would satisfy the present expectations, because no drive ever answers with 4Fh and C2h. A mistake between the self-assessment and the final verdict would also go unnoticed here. The header of `ReadDiskHealth` states that a drive assessing itself failing is judged `Failing`, so the failing case can assert that directly.

The smallest useful step is to turn the disk setup into a helper, `ServeSataDisk`, which takes the LBA mid and LBA high values. The alternative is to copy the whole lambda into each new test, but the sense header and the descriptor layout are exactly the bytes I do not want to maintain in several copies. A parameterised gtest suite would also work, yet the cases expect different fields, so separate tests that share one setup read more plainly.

The SMART data page becomes an argument as well, and it defaults to the page with attribute 190 that the lambda builds today. The failing test therefore still gets the same attributes and the same F4h/2Ch registers, and its check of the RETURN STATUS CDB stays as it is. The lambda has to capture the two register values and the page by value, because it is stored in `kernel.sg` and runs after the helper has returned. A reference to the default argument would dangle by then.

With F4h and 2Ch the descriptor bytes are the same under the present lines and the new ones, and `selfAssessment` is `Failed` in both. The difference is that the test now also requires the verdict `Failing`. With 4Fh and C2h there is nothing to compare against, since the present setup cannot produce those registers. In the new setup they land in the same two descriptor positions, and the expected `selfAssessment` is `Passed`.

For the passing drive with the default page I expect a temperature of 31, because attribute 190 has the raw value 31 and the page has no attribute 194 to take precedence. For the verdict I only require that it is not `Failing`. `Good` is probably the result, but it also depends on how the empty answers to any other SMART requests are judged. That is a separate question from the registers, and I do not want this test to rest on it.

The third case separates the drive's own opinion from the overall judgement. Its page holds attribute 5 with value 100, worst 100 and a raw value of 8, and the threshold page is still `ThresholdPage({})`. No threshold is crossed, so nothing in the attributes justifies `Failing`, but reallocated sectors above zero are documented as a reason for `Warning`. The test expects `Passed`, a `reallocatedSectors` of 8 and the verdict `Warning`. Together these show that a passing RETURN STATUS does not hide a finding from the attribute page.

One limit of the helper is that it also registers `sda`, and `FakeKernel::Disk` creates a symbolic link for that name. It can therefore be called once per `FakeKernel`, which is why each case gets its own test and its own kernel. I leave out register pairs other than the two defined ones, because the result for them still has to be checked in the reader before a test can fix it. The descriptor comment has to change too, since it names F4h/2Ch as the fixed content; the meaning of both pairs moves to the comment on the helper.

@@ -14,33 +14,61 @@
 
 using namespace testing_health;
 
-TEST(LinuxHealth, ReturnStatusRegistersReachTheVerdict) {
-    testing_linux::FakeKernel kernel;
+// Serves a SATA disk whose RETURN STATUS leaves `lbaMid` and `lbaHigh` in the registers (4Fh C2h
+// passed, F4h 2Ch failing) and whose SMART data page is `attributes`. Once per kernel.
+void ServeSataDisk(testing_linux::FakeKernel& kernel, std::uint8_t lbaMid, std::uint8_t lbaHigh,
+                   const Bytes& attributes = AttributePage({{190, 0x22, 69, 69, 31}})) {
     kernel.Disk("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
-    kernel.sg = [](const Bytes& cdb) {
+    kernel.sg = [lbaMid, lbaHigh, attributes](const Bytes& cdb) {
         testing_linux::SgReply reply;
         if (cdb.size() != 16) return reply;  // INQUIRY: nothing to say
         Bytes identify = IdentifyPage("OVRA SATA DISK", "", false);
         identify[164] = 1;     // word 82 bit 0: SMART
         identify[167] = 0x40;  // word 83: word 82 valid
         if (cdb[14] == 0xEC) reply.data = identify;
-        if (cdb[14] == 0xB0 && cdb[4] == 0xD0)
-            reply.data = AttributePage({{190, 0x22, 69, 69, 31}});
+        if (cdb[14] == 0xB0 && cdb[4] == 0xD0) reply.data = attributes;
         if (cdb[14] == 0xB0 && cdb[4] == 0xD1) reply.data = ThresholdPage({});
         if (cdb[14] != 0xB0 || cdb[4] != 0xDA) return reply;
-        // CHECK CONDITION with the ATA Status Return descriptor: LBA mid/high F4h/2Ch.
+        // CHECK CONDITION with the ATA Status Return descriptor, which holds LBA mid and high.
         reply.status = 2;
         reply.sense = {0x72, 1, 0, 0x1D, 0, 0, 0, 14};
-        const Bytes registers = {0x09, 12, 0, 0, 0, 1, 0, 1, 0, 0xF4, 0, 0x2C, 0xA0, 0x50};
+        const Bytes registers = {0x09, 12, 0, 0, 0, 1, 0, 1, 0, lbaMid, 0, lbaHigh, 0xA0, 0x50};
         reply.sense.insert(reply.sense.end(), registers.begin(), registers.end());
         return reply;
     };
+}
+
+TEST(LinuxHealth, ReturnStatusRegistersReachTheVerdict) {
+    testing_linux::FakeKernel kernel;
+    ServeSataDisk(kernel, 0xF4, 0x2C);
     DiskHealth health;
     ASSERT_EQ(ReadDiskHealth(0, health), 0);
     EXPECT_EQ(health.selfAssessment, DiskHealth::Failed);
+    EXPECT_EQ(health.verdict, DiskHealth::Failing);
     // Non-data, CK_COND so that the registers come back.
     const Bytes status = {0x85, 0x06, 0x20, 0, 0xDA, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0};
     EXPECT_NE(std::find(kernel.cdbs.begin(), kernel.cdbs.end(), status), kernel.cdbs.end());
+}
+
+TEST(LinuxHealth, PassingRegistersAreNoFailure) {
+    testing_linux::FakeKernel kernel;
+    ServeSataDisk(kernel, 0x4F, 0xC2);
+    DiskHealth health;
+    ASSERT_EQ(ReadDiskHealth(0, health), 0);
+    EXPECT_EQ(health.selfAssessment, DiskHealth::Passed);
+    EXPECT_NE(health.verdict, DiskHealth::Failing);
+    EXPECT_EQ(health.temperature, 31);  // attribute 190; the page has no 194
+}
+
+// The drive's own pass does not hide what its attribute page says.
+TEST(LinuxHealth, PassingRegistersKeepAttributeFindings) {
+    testing_linux::FakeKernel kernel;
+    ServeSataDisk(kernel, 0x4F, 0xC2, AttributePage({{5, 0x33, 100, 100, 8}}));
+    DiskHealth health;
+    ASSERT_EQ(ReadDiskHealth(0, health), 0);
+    EXPECT_EQ(health.selfAssessment, DiskHealth::Passed);
+    EXPECT_EQ(health.reallocatedSectors, 8);
+    EXPECT_EQ(health.verdict, DiskHealth::Warning);
 }
 
 std::vector<nvme_admin_cmd> g_admin;
